When a test in the GL driver suite fails, its output often does not say enough to find the cause. The check on the fifteen capability flags does not say which extension's flag is wrong. The test for accelerated systems does not say which of its two pixel formats was in use. A failed load shows only the compared return values, although the fakes have recorded the library, surface, message and GL activity. A failing test should identify the case and show that recorded activity. The output of passing tests should stay as it is, and no check may be weakened.

The tests in this suite compare driver results against fakes that keep detailed records, but very little of that record reaches the reader when a check fails. A googletest failure prints the two compared expressions, their values and the source line. That is enough when the line belongs to one case, and not enough when a loop runs the same line for several cases or when the compared value is a bare 0 or 1.

The clearest example is the flag check after `DetectExtensions`. It loops over fifteen `std::int32_t` values copied out of `glCapabilities` and runs `EXPECT_EQ(flag, 1)` on each. If only `hasPalettedTexture` were 0, the failure would say that `flag` is 0 and not 1, on a line shared by all fifteen values. The reader would have to use a debugger to learn which extension is at fault. The cause is that the list holds values only, so the name is already lost when the check runs.

I pair each value with its extension name and stream the name into the check. With `hasPalettedTexture` at 0, the failure then ends with `GL_EXT_paletted_texture`, and the other fourteen flags stay silent. I could split the loop into fifteen separate `EXPECT_EQ` lines, which would also identify the flag, but the loop states the rule once and a table of pairs keeps it that way. I use the extension name rather than the member name because it is the text a reader would search for in the extension string.

The loop over pixel-format flags has the same weakness with two rounds, one with `0u` and one with `PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED`. A failure in the second round looks exactly like one in the first. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including those inside `ASSERT_EQ`, so I don't have to add a message to each of them. I describe the round in words, "no generic flag" or "generic and accelerated", because the raw number would print in decimal and mean little. Since the list has just these two values, testing `flags == 0` is enough to choose the text.

The third gap is the bare return value. When `LoadDriver` gives 0 where 1 is expected, the cause may be a library that did not load or a probe that was refused, and the number cannot tell them apart. The fakes know more: `platform.libraries.log` lists load and free attempts, `platform.binding.log` lists surface requests, `platform.messages.shown` holds the message texts, and `rec.Calls()` gives the GL calls as text. Printing these four lists from the fixture's `TearDown` serves all tests built on the fixture, whereas streaming them into each check would repeat the same text many times and be forgotten in the next test someone writes.

`TearDown` is the right moment because it still runs after a fatal `ASSERT_EQ` has left the test body, and `platform` and `rec` are fixture members that are still alive then. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does today. I write to `std::cout`, because googletest reports its failures on standard output by default and the lists then follow the failure they explain. This needs `<iostream>`.

There is one limit to state in the comment. Several tests clear a log partway through to compare only what follows, so the printed lists hold what was recorded since the last clearing. Keeping a second, uncleared copy would mean changing the fakes, and the most recent activity is usually what matters. An empty list is still printed with its title and a count of 0, since the absence of any message or GL call is itself a clue.

No expected value changes: the fifteen flags are still compared with 1, and the two rounds run the same checks in the same order. I see no need for a test of the failure output itself, because it would have to provoke a failure on purpose. What has to hold is that the suite still passes and prints none of the new text when it does. Breaking one expectation locally is a reasonable way to look at the output once.

@@ -5,6 +5,7 @@
 #include "RecordingGl.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +19,25 @@
 
     // The probe's answer: a hardware driver unless told otherwise.
     void Describe(std::uint32_t flags) { rec.SetDescribedFormat(FakePlatform::Format(flags)); }
+
+    // A failed check shows only the values it compared, so a failed test also prints what the fakes
+    // recorded. Logs that the test cleared hold only what came after the last clearing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintLines("library log", platform.libraries.log);
+        PrintLines("surface log", platform.binding.log);
+        PrintLines("messages shown", platform.messages.shown);
+        PrintLines("GL calls", rec.Calls());
+    }
+
+    static void PrintLines(const char* title, const std::vector<std::string>& lines)
+    {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << '\n';
+    }
 };
 
 TEST_F(GlDriverTest, SoftwareOnlySystemFallsToTheSoftwareDriver)
@@ -56,6 +76,7 @@
     // Both a format with no generic flag and one with generic plus accelerated count as hardware.
     // Each round unloads and resets first, so it starts from nothing.
     for (std::uint32_t flags : {0u, unsigned(PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)}) {
+        SCOPED_TRACE(flags == 0 ? "no generic flag" : "generic and accelerated");
         UnloadDriver();
         ResetDriverState();
         Describe(flags);
@@ -352,14 +373,26 @@
                                "glGetIntegerv(GL_MAX_TEXTURE_SIZE, out)",
                            }));
     // All fifteen flags must be 1; GL_EXT_cull_vertex has no flag in this list.
-    for (std::int32_t flag :
-         {glCapabilities.hasMultitexture, glCapabilities.hasTextureCompression, glCapabilities.hasTextureCubeMap,
-          glCapabilities.hasTextureEnvAdd, glCapabilities.hasCompiledVertexArray, glCapabilities.hasPackedPixels,
-          glCapabilities.hasPalettedTexture, glCapabilities.hasPointParameters,
-          glCapabilities.hasTextureCompressionS3tc, glCapabilities.hasTextureEnvCombine, glCapabilities.hasVertexArray,
-          glCapabilities.hasVertexWeighting, glCapabilities.hasS3s3tc, glCapabilities.hasSwapControl,
-          glCapabilities.has3dfxGammaControl})
-        EXPECT_EQ(flag, 1);
+    // Each value goes with its extension name, so a failure says which one was not detected.
+    const std::pair<const char*, std::int32_t> detected[] = {
+        {"GL_ARB_multitexture", glCapabilities.hasMultitexture},
+        {"GL_ARB_texture_compression", glCapabilities.hasTextureCompression},
+        {"GL_ARB_texture_cube_map", glCapabilities.hasTextureCubeMap},
+        {"GL_ARB_texture_env_add", glCapabilities.hasTextureEnvAdd},
+        {"GL_EXT_compiled_vertex_array", glCapabilities.hasCompiledVertexArray},
+        {"GL_EXT_packed_pixels", glCapabilities.hasPackedPixels},
+        {"GL_EXT_paletted_texture", glCapabilities.hasPalettedTexture},
+        {"GL_EXT_point_parameters", glCapabilities.hasPointParameters},
+        {"GL_EXT_texture_compression_s3tc", glCapabilities.hasTextureCompressionS3tc},
+        {"GL_EXT_texture_env_combine", glCapabilities.hasTextureEnvCombine},
+        {"GL_EXT_vertex_array", glCapabilities.hasVertexArray},
+        {"GL_EXT_vertex_weighting", glCapabilities.hasVertexWeighting},
+        {"GL_S3_s3tc", glCapabilities.hasS3s3tc},
+        {"WGL_EXT_swap_control", glCapabilities.hasSwapControl},
+        {"WGL_3DFX_gamma_control", glCapabilities.has3dfxGammaControl},
+    };
+    for (const auto& [name, flag] : detected)
+        EXPECT_EQ(flag, 1) << name;
     EXPECT_EQ(glCapabilities.maxTextureUnits, 4);
     EXPECT_EQ(glCapabilities.maxTextureSize, 1024);
     EXPECT_EQ(rec.SwapInterval(), 1);
